When a stretch is packed, the limit of 15 for half a token is spelled out six times. Each count also has its own check for whether a rest must follow. Keep that rule in one place so the two counts cannot drift apart, with the packed bytes unchanged.

A token holds two counts, the literal count and `copy_code`, each in one half. The present code caps each with `std::min<size_t>(..., 15)`. It then tests each again with `>= 15` and subtracts 15 before calling `put_count_rest`. The comment above `put_count_rest` mentions the limit, but the function relies on its caller to apply it. If one of the six literals were changed or mistyped, the token would disagree with the bytes that follow it.

I want the limit to be a named constant, `kHalfMax`, with a small `token_half` for the capped value. `put_count_rest` then takes the whole count and decides for itself whether anything follows. I prefer this to only replacing the literals with a constant, because that would leave the test and the subtraction repeated at both call sites. A single helper that writes both a half and its rest would not fit, since both halves share one byte and the literals go between the two rests. The unpacking side probably has its own check against the same limit. The format does not change, so I leave that side alone.

The boundary is the case to be careful with. A count of exactly 15 must still be followed by a rest of 0, because a full half announces that a rest comes. The early return therefore has to be `count < kHalfMax`, not `<=`. With 20 literals and a copy of 10, `copy_code` is 6, so the token is 0xF6 and the literal rest is 5, both today and afterwards. The copy gets no rest: today the call is skipped, and afterwards `put_count_rest` returns at once. With a copy of 19, `copy_code` is 15, and the rest is 0 in both versions.

The order of output must also stay the same: token, literal rest, literals, then the copy's rest and distance. The return for `copy == 0` stays ahead of the second call. Saved states in the timeline code go through this packer, so identical bytes are the right requirement. A test should pin literal counts of 14, 15 and 16, copies of 18, 19 and 20, and a count whose rest passes 255, comparing exact bytes as well as the round trip.

@@ -9,8 +9,17 @@
 
 constexpr size_t kShortestCopy = 4;
 
-// A count beyond what a token's half holds (15): the rest, 255 at a time.
-void put_count_rest(std::vector<uint8_t>& out, size_t rest) {
+// The most a token's half holds: a count this large or larger fills its half,
+// and the rest of it follows.
+constexpr size_t kHalfMax = 15;
+
+size_t token_half(size_t count) { return std::min(count, kHalfMax); }
+
+// What token_half leaves of a count, 255 at a time; nothing for a count that
+// does not fill its half.
+void put_count_rest(std::vector<uint8_t>& out, size_t count) {
+  if (count < kHalfMax) return;
+  size_t rest = count - kHalfMax;
   while (rest >= 255) {
     out.push_back(255);
     rest -= 255;
@@ -37,12 +46,11 @@
 void put_stretch(std::vector<uint8_t>& out, const uint8_t* literals, size_t literal_count,
                  size_t copy, size_t distance) {
   const size_t copy_code = copy == 0 ? 0 : copy - kShortestCopy;
-  out.push_back(static_cast<uint8_t>(std::min<size_t>(literal_count, 15) << 4 |
-                                     std::min<size_t>(copy_code, 15)));
-  if (literal_count >= 15) put_count_rest(out, literal_count - 15);
+  out.push_back(static_cast<uint8_t>(token_half(literal_count) << 4 | token_half(copy_code)));
+  put_count_rest(out, literal_count);
   out.insert(out.end(), literals, literals + literal_count);
   if (copy == 0) return;
-  if (copy_code >= 15) put_count_rest(out, copy_code - 15);
+  put_count_rest(out, copy_code);
   put_varint(out, distance);
 }
 
